An export can take several formats in one run, but each one needs its own `-O`. `export tpl,reg --output-dir DIR` is rejected, because "tpl,reg" is looked up as one format name. Please accept a comma-separated list of formats, both after `-O` and as the word after `export`, with the same effect as naming those formats one after another. An empty name or a format named twice in a list should be a usage error. So should `-o` directly after a list, since one file holds one format. Command lines without a comma in the format must behave as they do today.

A format reaches the parser in two ways. The `-O` branch of `Option` takes the option's value, and `Word` takes the second word of an `export`. Both pass the whole text to `FindExportFormat`, fail with `UnknownFormat` when it returns a null pointer, and otherwise push one entry without a path onto `parsed.outputs`. Neither looks inside the text, so a comma is just another character of a name that the format table most probably does not have.

The rest of the parser is already prepared for several formats. `parsed.outputs` is a vector, and `CheckExport` walks through all of it. With `--output-dir`, the run writes one file per network and format into the folder, so no format needs a file name there. That is the case where repeating `-O` is pure typing, and it is where a list helps most.

Take `export tpl,reg --output-dir d` as the first example. Under the present lines, `Word` receives "tpl,reg", the lookup fails, and the message starts with `unknown format "tpl,reg"`. Under the new lines, the same word gives two entries in `parsed.outputs`, first tpl and then reg, both without a path. That is exactly what `export -O tpl -O reg --output-dir d` leaves there, so whatever reads the parsed arguments afterwards needs no change.

I want one place that turns a text into formats, because the two present copies would otherwise both need the splitting and its checks. So I add a member function, `AddFormats`, which `Word` and the `-O` branch both call, and a free function, `SplitFormatNames`, which only cuts the text at its commas. The long spelling of `-O` comes through the same branch, so it gets lists without any further work.

An alternative would be to let `-O` swallow several following arguments, as in `-O tpl reg`. That does not fit, because a later argument may be the command itself: options are allowed before it. Another possibility is to let every further word of an export be a format. However, `Word` deliberately rejects a further word once a format is known, and giving that up would turn a forgotten `-o` into a misleading message about formats. A comma keeps the list inside one argument and leaves both rules alone.

A text without a comma must go on as before. `SplitFormatNames` returns it as the only element, and `AddFormats` looks it up unchanged. This also covers the empty text: `-O ""` still ends in `unknown format ""`, because the new complaint about an empty name applies only when there is more than one name. The message for a misspelled single format keeps its wording for the same reason.

Inside a list, an empty name is almost certainly a typing slip, as in `tpl,,reg` or a trailing comma. Dropping it silently would hide the slip, and looking it up would report an unknown format with nothing between the quotes. I therefore give it a message of its own that quotes the whole list. For an unknown name, the message quotes only that name, so `tpl,bogus` complains about "bogus" and not about the complete text.

Blanks are not trimmed. In a quoted `"tpl, reg"` the second name is " reg" with its leading blank, and the lookup decides about it just as it does for a single name typed with a blank. Trimming in lists only would make the two spellings differ for no good reason.

A format named twice in one list can never be useful, since the two entries cannot get different files. I compare the pointers returned by `FindExportFormat` rather than the names, because a format may have aliases and is found in any case. `tpl,TPL` is therefore caught as well. The comparison covers only the entries added by the current list. Repeating a format through separate `-O` options stays as it is, because `-O tpl -o a -O tpl -o b` is accepted by the reading today and there is no need to forbid it.

The harder question is `-o` after a list. The present rule gives the file name to the last format. For `-O tpl,reg -o x`, that rule would write reg to x and leave tpl without a path, which is surely not what the user means. Writing both into x is no better, because one file holds one format. So `-o` directly after a list is an error, and its message quotes the list and points to a separate `-O FORMAT`. The reader has to remember whether the most recent format argument was a list, and `lastFormatListed` records that. A single format after the list resets it, so `-O tpl,reg -O csv -o x` gets past the `-o` branch and is left to the combination checks.

Those checks matter for the second example, `export tpl,reg` with no destination at all. Today it fails as an unknown format. With lists, both entries would go to standard output, and `CheckExport` already refuses the second one, so nothing gets mixed. Its message, however, advises `-o FILE` for the others, which is the very thing a list does not take. When a list was given, I replace the advice with a pointer to `--output-dir`. Lines without a list keep the present text.

For that message I keep the text of the last list in `formatList`, separate from the flag. A line such as `-O tpl,reg -O csv -o x` ends with a single format, so the flag is false by the time of the check, but the list is still what causes the conflict. A list always contains a comma, so an empty `formatList` reliably means that there was none. I do not refuse a list without `--output-dir` outright, because `CheckExport` sends a kaffeine output to the merge file when `--merge` is given. A list of kaffeine and one other format is then sound: the other one goes to standard output.

The other combination checks need no change, because they look at the entries and not at how they were typed. `dvbv5,channels` with `--output-dir` should meet the same refusal as the two separate options do, since both name their files the same way there. The help text for `-O` probably lives elsewhere and should mention the list at some point; the parser does not depend on it.

Tests should pin down that `export tpl,reg --output-dir d` and `export -O tpl,reg --output-dir d` give the same two formats in the same order, without paths. They should also cover the failures: an empty name at the start, middle and end of a list, an unknown name among known ones, a repeated format including one in another case, and `-o` after a list. One case with `--merge` and a list of kaffeine plus another format should succeed. Finally, the message for two formats on standard output should be checked both with and without a list.

@@ -4,7 +4,8 @@
  * combinations are checked once the whole line is known, so options may stand before or after the
  * command. The first fault stops the parsing, but the rest of the line is still searched for a
  * request for help or the version, which wins over the fault. The order of arguments counts only
- * for the formats and their files, where a file name belongs to the format before it. The date and
+ * for the formats and their files, where a file name belongs to the format before it. One argument
+ * may also name several formats, as "tpl,reg"; no file name can follow such a list. The date and
  * network id parsers at the end stand alone and report bad input as an empty optional.
  */
 #include "cli/cliargs.h"
@@ -27,6 +28,21 @@
 std::string UnknownFormat(const std::string& name)
 {
     return "unknown format \"" + name + "\" (the formats: " + ExportFormatNames() + ")";
+}
+
+// The names of a list of formats in their order: "tpl,reg" gives "tpl" and "reg". A text without a
+// comma gives itself as the only name, even when it is empty. A comma at either end of the text, or
+// two in a row, gives an empty name, which is left to the caller to refuse.
+std::vector<std::string> SplitFormatNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
 }
 
 bool IsLeapYear(unsigned year)
@@ -78,6 +94,8 @@
                std::string& value);
     bool Option(std::size_t& index);
     bool Word(const std::string& word);
+    // Adds the format that `text` names, or each format of a list as "tpl,reg", without a path.
+    bool AddFormats(const std::string& text);
     bool CheckOutputNames();
     bool CheckExport();
     bool Check();
@@ -90,6 +108,11 @@
     bool help = false;
     bool version = false;
     bool formatOption = false;
+    // Whether the last argument that named a format was a list of several. A single format after
+    // the list clears the flag, while formatList keeps the text of the last list for the messages
+    // and stays empty when the line has none.
+    bool lastFormatListed = false;
+    std::string formatList;
     // Set by every option that only export takes. The check waits until the whole line is read,
     // because the command may come after the option; exportOnlyName holds the last such option for
     // the message.
@@ -216,18 +239,22 @@
             return false;
         }
         exportOnly();
-        const sExportFormat* format = FindExportFormat(text);
-        if (format == nullptr) {
-            return Fail(UnknownFormat(text));
-        }
-        // The format starts without a path; a following -o fills it in. Without one, CheckExport
-        // decides where the output goes.
-        parsed.outputs.push_back({format, std::nullopt});
+        // Formats start without a path; a following -o fills it in for a single format. Without
+        // one, CheckExport decides where the output goes.
+        if (!AddFormats(text)) {
+            return false;
+        }
     } else if (name == "-o") {
         if (!value(text)) {
             return false;
         }
         exportOnly();
+        // After a list the file name would go to the last of its formats only, which nobody means
+        // by "-O tpl,reg -o x".
+        if (lastFormatListed) {
+            return Fail("-o " + text + " follows the list of formats \"" + formatList +
+                        "\": one file takes one format, so give it its own -O FORMAT");
+        }
         // A file name always goes to the last format, so there must be one and it must not have a
         // path yet. "-O dvbv5 -o a -O channels -o b" makes two pairs, while "-O dvbv5 -o a -o b"
         // fails at b.
@@ -333,16 +360,43 @@
         return Fail("unknown command \"" + word + "\"");
     }
     // The second word of an export is its first format, so "export dvbv5 -o x" works like "export
-    // -O dvbv5 -o x". Once a format is known, by word or by -O, a further word is an error.
+    // -O dvbv5 -o x". Like the value of -O, the word may be a list of formats. Once a format is
+    // known, by word or by -O, a further word is an error.
     if (parsed.command == eCliCommand::Export && parsed.outputs.empty()) {
-        const sExportFormat* format = FindExportFormat(word);
+        return AddFormats(word);
+    }
+    return Fail("unexpected argument \"" + word + "\"");
+}
+
+bool cArgReader::AddFormats(const std::string& text)
+{
+    const std::vector<std::string> names = SplitFormatNames(text);
+    lastFormatListed = names.size() > 1;
+    if (lastFormatListed) {
+        formatList = text;
+    }
+    // Where the formats of this argument begin. Only these are searched for a repeated format, as
+    // separate -O options may name one format again for another file.
+    const std::size_t first = parsed.outputs.size();
+    for (const std::string& name : names) {
+        // An empty text that is no list is looked up like any other name and ends as unknown.
+        if (lastFormatListed && name.empty()) {
+            return Fail("the list of formats \"" + text + "\" has an empty name: write it as tpl,reg");
+        }
+        const sExportFormat* format = FindExportFormat(name);
         if (format == nullptr) {
-            return Fail(UnknownFormat(word));
+            return Fail(UnknownFormat(name));
+        }
+        // Compares the formats found, not the names typed, so an alias or another case of a name
+        // counts as the same format.
+        for (std::size_t i = first; i < parsed.outputs.size(); ++i) {
+            if (parsed.outputs[i].format == format) {
+                return Fail("the list of formats \"" + text + "\" names " + format->name + " twice");
+            }
         }
         parsed.outputs.push_back({format, std::nullopt});
-        return true;
-    }
-    return Fail("unexpected argument \"" + word + "\"");
+    }
+    return true;
 }
 
 // A file name with a control character would show as something else in every
@@ -419,6 +473,11 @@
         // one without its own destination would be mixed into the same stream.
         if (output.ToStandardOutput()) {
             if (standardOutput) {
+                // A list takes no -o, so the advice for a line with a list is the folder.
+                if (!formatList.empty()) {
+                    return Fail("only one format can go to standard output: the list of formats \"" + formatList +
+                                "\" goes with --output-dir");
+                }
                 return Fail("only one format can go to standard output: give the others -o FILE");
             }
             standardOutput = true;
